In the Lara 1987 window, Print sends the area boxes as typed together with the total and discharges of the last Compute. If the user edits an area after computing, the report lists areas that do not belong to its discharges, and nothing in the window or on paper says so.

When an edit leaves results that do not match the areas, grey the total and explain why in a tooltip on the total and the grid. Print should then offer to compute first. Yes computes and prints, but prints nothing if the compute fails. No prints as today. Typing the computed areas back, or resetting the project, ends the warning.

The comment above cmdPrint_Click already admits the weakness: the report takes the area boxes as typed and the grid as the last Compute left it, so later edits are not reflected in the discharges. That is a poor property for a printed design document. A reader of the page cannot tell that its inputs and its results come from different moments.

An example shows the mismatch. The user types 120 for region 1 and 80 for region 2 and computes, which gives a total of 200. The user then changes region 2 to 30 and presses Print. Under the present lines the page lists 120 and 30 beside a total of 200 and the discharges for 200. Under the new lines the total turns grey as soon as the text differs, and Print asks whether to compute first. Yes gives a page with 120, 30, a total of 150 and matching discharges.

The simplest cure would be to blank the results on every edit, but that destroys a result the user may still want to read or compare while trying another area. Recomputing silently inside Print is no better, because it replaces results the user has on screen without consent. Refusing to print would take away something that works today. A question keeps the choice with the user, and Messages::AskYesNo fits because No is its default button, so the default answer gives the printout that Print gives now.

To know whether the results still match, I record the trimmed area texts after WriteResults has run. Trimmed text is the right thing to compare because Compute itself reads the boxes through kit::TrimmedText, so an added trailing blank does not count as a change. A plain "something was edited" flag would be shorter, but it would keep warning after the user types 30 and then goes back to 80. With the comparison, the texts equal the record again and the warning disappears.

The record and the outdated mark need a home for as long as the window lives. A new member would mean touching the class declaration, and a file-level variable would be shared if a second window were ever constructed. I keep both as dynamic properties on the window, the mark set through a small helper in the anonymous namespace and the record set directly by Compute and ClearData. An unset record reads as an empty QStringList, which cannot equal the list of area texts from a window that has area boxes, so "nothing recorded" needs no separate test.

A blank total needs its own condition. Suppose the user computes, types an invalid area, and presses Compute again. The results are cleared before the check, so the refusal leaves the total and the discharges empty while the old record still exists. If the user now types the original areas back, the texts match the record although there is nothing to print. AreasEdited therefore treats an empty lblTotalDA as outdated too. This also covers a fresh window in which areas are typed and Print is pressed before any Compute, and the wording of the message is true for that case as well.

I listen to textEdited and not textChanged. textEdited fires for what the user does in the box, such as typing or pasting, and stays quiet for setText. Opening a project probably fills the boxes and the results from code in an order I do not want to depend on, and marking half-loaded results as outdated would be wrong. The price is that areas changed purely from code do not raise the warning by themselves, which leaves such callers with the behaviour they have today. ClearData drops both the record and the mark, so results loaded after a reset start without a warning, and the first real edit after that marks them because no record exists.

Print has to learn whether the compute it triggered succeeded, and cmdComputeQs_Click is a void slot. The outdated mark answers that already. It is lifted only after the results are written, so when CheckData refuses the input or RunCommand catches a failure, the mark is still set and Print returns. The user has then seen the message of the compute, and a page with empty discharges would only add confusion. The question comes before the BusyPointer is created, so the user does not read it under an hourglass.

For the cue in the window, I disable the lblTotalDA label, which draws its text grey and does not affect text(), so the report still reads it. I do not disable grdQs, because the user may want to select cells in it; it gets the tooltip only. The same sentence serves as the tooltip and as the start of the question, so the two cannot drift apart.

A test should type into a box after a successful compute and check that the total is disabled, then type the old text back and check that it is enabled again. With a scripted Yes, Print should leave the new total in lblTotalDA. With Yes and an invalid area it should show the compute's message and print nothing. With No it should print the old total beside the new areas. Setting the text from code after a compute should raise no question, and ClearData should lift the mark.

@@ -2,14 +2,17 @@
  * Builds the Lara 1987 flood-frequency window on RegionalQsWindow. It adds only its layout, its
  * return periods and the Compute and Print handlers, with no extra inputs. Compute loads the five
  * trimmed drainage areas into a cUSGSLara1987Qs and stops on a CheckData error. Otherwise it
- * computes and writes the discharges and total through the base. Print hands the raw area text,
- * the total and the discharge grid to the Lara report.
+ * computes and writes the discharges and total through the base. An area edit that no longer fits
+ * the results marks them as outdated, and Print then offers to compute first. Print hands the raw
+ * area text, the total and the discharge grid to the Lara report.
  */
 #include "windows/input/frmUSGSLara1987.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -42,6 +45,38 @@
   l.printTop = 3000;
   return l;
 }
+
+// Dynamic properties of the window: the trimmed area texts of the last successful Compute (unset
+// when there was none since the reset), and whether the results no longer fit the area boxes.
+constexpr const char* kComputedAreas = "computedAreas";
+constexpr const char* kResultsOutdated = "resultsOutdated";
+
+constexpr const char* kOutdatedText = "The discharges were not computed from the drainage areas shown.";
+
+// The area texts as Compute reads them.
+QStringList AreaTexts(const RegionalQsWindow& w) {
+  QStringList texts;
+  for (const QLineEdit* box : w.TxtDA) texts << QString::fromStdString(kit::TrimmedText(box));
+  return texts;
+}
+
+bool ResultsOutdated(const RegionalQsWindow& w) { return w.property(kResultsOutdated).toBool(); }
+
+// Outdated results stay readable: the total turns grey, and it and the grid say why in a tooltip.
+void SetResultsOutdated(RegionalQsWindow& w, bool outdated) {
+  w.setProperty(kResultsOutdated, outdated);
+  w.lblTotalDA->setEnabled(!outdated);
+  const QString tip = outdated ? QString(kOutdatedText) : QString();
+  w.lblTotalDA->setToolTip(tip);
+  w.grdQs->setToolTip(tip);
+}
+
+// Typing the computed areas back makes the results valid again, unless a refused Compute has
+// blanked them in the meantime.
+void AreasEdited(RegionalQsWindow& w) {
+  const bool noResults = w.lblTotalDA->text().isEmpty();
+  SetResultsOutdated(w, noResults || AreaTexts(w) != w.property(kComputedAreas).toStringList());
+}
 }  // namespace
 
 frmUSGSLara1987* frmUSGSLara1987::Instance() { return gInstance; }
@@ -51,6 +86,9 @@
   setObjectName("frmUSGSLara1987");
   connect(cmdComputeQs, &QPushButton::clicked, this, &frmUSGSLara1987::cmdComputeQs_Click);
   connect(CmdPrint, &QPushButton::clicked, this, &frmUSGSLara1987::cmdPrint_Click);
+  // Only the user's edits count: textEdited stays quiet when the program fills the boxes.
+  for (QLineEdit* box : TxtDA)
+    connect(box, &QLineEdit::textEdited, this, [this] { AreasEdited(*this); });
   gInstance = this;
 }
 
@@ -61,7 +99,11 @@
 long frmUSGSLara1987::NumRPs() const { return modUSGSLara1987::NumLara1987RPs(); }
 long frmUSGSLara1987::RP(long index) const { return modUSGSLara1987::Lara1987RP(index); }
 
-void frmUSGSLara1987::ClearData() { ClearCommon(); }
+void frmUSGSLara1987::ClearData() {
+  ClearCommon();
+  setProperty(kComputedAreas, QVariant());
+  SetResultsOutdated(*this, false);
+}
 
 // Results are cleared before the check, so a rejected input leaves no stale discharges. Region i
 // reads area box i - 1, and a true CheckData result means an error.
@@ -78,12 +120,21 @@
     }
     qs.ComputeQs();
     WriteResults([&qs](long j) { return qs.QbyRPEqnum(j); }, qs.TotalDrainageArea());
+    // Reached only on success, which cmdPrint_Click relies on.
+    setProperty(kComputedAreas, AreaTexts(*this));
+    SetResultsOutdated(*this, false);
   });
 }
 
-// The report prints the area boxes as typed and the grid as the last Compute left it, so edits
-// since then are not reflected in the discharges.
+// The report prints the area boxes as typed and the grid as the last Compute left it. When the
+// user's edits have made the two disagree, it offers to compute first; No prints them as they are.
 void frmUSGSLara1987::cmdPrint_Click() {
+  if (ResultsOutdated(*this) &&
+      Messages::AskYesNo(std::string(kOutdatedText) + " Compute them before printing?")) {
+    cmdComputeQs_Click();
+    // Still outdated: the compute was refused or failed and has shown its message.
+    if (ResultsOutdated(*this)) return;
+  }
   // The report shows its own failures and returns normally.
   BusyPointer busy(this);
   std::array<std::string, 5> areas;
